The tests of the application context only look at a context nobody has written to. A host sets window options, adds page-call arguments and stores a result through these interfaces, yet no test writes anything to them, and the only index error tested is the one just past the last key. Please cover what the interfaces promise for window options and their key list, for typed arguments and the result text, for indexes on both sides of the valid range, and for contexts staying separate. A failed check should not leave references behind. Existing checks must keep their strength.

The present test obtains an `IAppContext`, asks it for its `IControlParamsInf` and its `IJsCallerInf`, and reads the values they start with. It compares the defaults, expects `GetKeyCount()` to be 11, expects `GetKey(11)` to throw `corvane::EContextIndexError`, and checks that the caller object has no arguments and an empty result. It calls no setter on any of the three interfaces. The reading half of the contract is therefore partly covered for an untouched context, and the writing half is not covered.

That matters because a host uses these objects mainly by writing to them. The interface header promises several specific things: keys are compared exactly, a Boolean is stored as "-1" or "0", `GetAllKeys` lists keys in the order they were set, and `Clear` on the caller object removes the arguments only. A library that broke any of these promises after the first write would still pass the present test.

The first concrete case is the exact comparison of keys. If a host calls `SetParamValue("width", "5")` on a new context, `GetParamValue("Width")` must still give "1000", and "width" must give "5". The present lines never make that call, so a library that ignored the case of keys would go unnoticed. In the new test such a library would return "5" for "Width" and fail. This case deserves a check because configuration keys in this program are found regardless of case, so the two rules are easy to mix up.

The second concrete case is an index of -1. The header says that `GetKey` throws outside 0 to `GetKeyCount()-1`, but the present lines try only 11. An implementation that compared the index with the upper bound alone would throw for 11 and read out of range for -1. With the new line, `GetKey(-1)` has to throw the same type. The same reasoning applies to the argument getters, so with four arguments I try both -1 and 4 on each of the five getters.

The defaults test also never calls `GetKey` with a valid index. I collect the keys from index 0 up to the count and compare them with the keys of the `defaults` rows. I compare them as sets, because the header states an order for `GetAllKeys` but says nothing about the order in which `GetKey` counts. A set comparison still finds a missing, repeated or unexpected key, since the count is pinned at 11 just before.

For the typed window options I write one value through each setter, or both values in the case of the Boolean one, and read it back. The integer and Boolean texts are checked directly, because the header fixes "-1" and "0" and an integer has one natural spelling. For the floating-point value I check only that `GetParamAsFloat` returns 2.5, because the header does not say how the text is formatted. I choose 2.5 because it is exact in binary, so no tolerance is needed.

The key list needs its own test, because it has one surprising rule: a key set twice is listed twice. Starting from `Clear`, the sequence Beta, Alpha, Beta should give "Beta,Alpha,Beta", and the value of Beta should be the later one. I do not check `GetKeyCount` after the repeated key, because the header states the repetition only for the joined list. Before the repetition the count is plainly 2, so I check it there, along with the index error just past it.

On the caller object I add one argument of each documented type: 0 for an integer, 1 for a Boolean, 3 for floating point and 4 for a string. The gap at 2 is easy to get wrong, so the type numbers are compared one by one. After that I store a result and call `Clear`. The argument count must drop to 0 while `GetRetData()` still gives "done", because the header limits `Clear` to the arguments.

Separation between contexts is the last gap. `GetAppContext` takes only an out pointer, so nothing in its signature tells a host whether two calls share state. The final check that `Release` returns 0 already suggests that the library keeps no reference of its own. I write to one context, then look at one obtained before the write and one obtained after it. Both must still have the default width, no arguments and an empty result. Using both moments catches shared live state as well as defaults that were overwritten for later contexts.

A context should still give access to the same options each time it is asked. `ControlParams` hands out a new reference, not a new object, so an option written through the first pointer must be readable through a second one. I compare the value and not the two pointers, because the value is what a host depends on.

Several new tests need the same three objects, and the present way of obtaining them has a weakness. Each pointer is released by hand at the end, so an `ASSERT_NE` that fails halfway returns from the test with references still held. Repeating that pattern in four more tests would repeat the problem. I therefore want the references owned by objects that release them whenever the test leaves its scope.

The base library already has `win::UniqueResource`, which takes a traits type and offers `put()` for out parameters, so I need only traits that call `Release`. A separate smart pointer would duplicate that class. A small struct then obtains the context and its two inner objects together. The context is its first member and is therefore destroyed last. The `CorvaneLib` is declared before the struct in each test, so the DLL is unloaded only after the references are gone.

The check on the reference count needs care in this arrangement. It has to see the number returned by the last `Release`, which an owner would discard. The defaults test therefore resets the caller and the parameters first, as the present lines do by hand, and then takes the raw context pointer out with `release()` and calls `Release` on it. The expectation of 0 stays, and the owner does not release the pointer a second time.

I leave some behaviour out on purpose. The return values of the setters are not described in the header, and neither is what `GetParamValue` gives for a key that was never set, so the tests do not fix either of them. The checks that exist today all remain: the three null checks become one assertion that all three objects were obtained, and the default values, the count and the empty result are still compared as before.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "HostFolder.h"
 #include "Win/Ansi.h"
 #include "Win/FileSystem.h"
+#include "Win/Handle.h"
 #include "support/TestSupport.h"
 
 using shell_test::CorvaneLib;
@@ -30,6 +33,32 @@
 }
 
 using Answer = std::pair<int, std::string>;
+
+// Owns one reference to an interface of the library.
+template <typename Interface>
+struct ReferenceTraits {
+  using Type = Interface*;
+  static Interface* Invalid() { return nullptr; }
+  static void Close(Interface* p) { p->Release(); }
+};
+template <typename Interface>
+using Reference = win::UniqueResource<ReferenceTraits<Interface>>;
+
+// A new context with its two inner objects. The references are released when a test ends, also
+// when a failed assertion ends it early; declare it after the CorvaneLib it comes from.
+struct CallContext {
+  explicit CallContext(const CorvaneLib& lib) {
+    lib.GetAppContext(context.put());
+    if (!context) return;
+    context.get()->ControlParams(params.put());
+    context.get()->JsCaller(caller.put());
+  }
+  bool made() const { return context && params && caller; }
+
+  Reference<IAppContext> context;
+  Reference<IControlParamsInf> params;
+  Reference<IJsCallerInf> caller;
+};
 
 }  // namespace
 
@@ -159,18 +188,14 @@
   EXPECT_EQ(lib.UnRegContext(name.c_str(), &first), 0);
 }
 
-// The interfaces are handed out through pointers to pointers, and each one obtained is released
-// again by the test.
+// What a context holds before the host writes to it.
 TEST(ShellExports, GetAppContextHoldsTheDefaultsOfNewWindows) {
   CorvaneLib lib(ExeDir() + L"Corvane.dll");
-  IAppContext* context = nullptr;
-  lib.GetAppContext(&context);
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->CallerNO(), 0);
-  EXPECT_EQ(context->WebID(), nullptr);
-  IControlParamsInf* params = nullptr;
-  context->ControlParams(&params);
-  ASSERT_NE(params, nullptr);
+  CallContext call(lib);
+  ASSERT_TRUE(call.made());
+  EXPECT_EQ(call.context.get()->CallerNO(), 0);
+  EXPECT_EQ(call.context.get()->WebID(), nullptr);
+  IControlParamsInf* params = call.params.get();
   struct Default {
     const char *key, *value;
   } defaults[] = {{"OpenMode", "3"},        {"HideHeadBar", "0"},      {"HideBoard", "0"},
@@ -183,14 +208,119 @@
   EXPECT_EQ(params->GetKeyCount(), 11);
   // The index error reaches the host as its own type.
   EXPECT_THROW(params->GetKey(11), corvane::EContextIndexError);
-  IJsCallerInf* caller = nullptr;
-  context->JsCaller(&caller);
-  ASSERT_NE(caller, nullptr);
+  EXPECT_THROW(params->GetKey(-1), corvane::EContextIndexError);
+  // The valid indexes give exactly the keys above; their order is not checked.
+  std::set<std::string> expected, listed;
+  for (const auto& d : defaults) expected.insert(d.key);
+  for (int i = 0; i < params->GetKeyCount(); ++i) listed.insert(params->GetKey(i));
+  EXPECT_EQ(listed, expected);
+  IJsCallerInf* caller = call.caller.get();
   EXPECT_EQ(caller->FunCount(), 0);
   EXPECT_STREQ(caller->GetRetData(), "");
-  caller->Release();
-  params->Release();
+  EXPECT_THROW(caller->GetFunParamValue(0), corvane::EContextIndexError);
+  call.caller.reset();
+  call.params.reset();
   // A result of 0 shows that this was the last reference and that neither inner object still holds
   // one.
-  EXPECT_EQ(context->Release(), 0u);
-}
+  EXPECT_EQ(call.context.release()->Release(), 0u);
+}
+
+TEST(ShellExports, ControlParamsKeepWhatTheHostWrites) {
+  CorvaneLib lib(ExeDir() + L"Corvane.dll");
+  CallContext call(lib);
+  ASSERT_TRUE(call.made());
+  IControlParamsInf* params = call.params.get();
+  // Unlike the keys of a configuration, these are compared exactly: "width" is another key.
+  params->SetParamValue("width", "5");
+  EXPECT_STREQ(params->GetParamValue("width"), "5");
+  EXPECT_STREQ(params->GetParamValue("Width"), "1000");
+  EXPECT_EQ(params->GetParamAsInteger("Width", 0), 1000);
+  params->SetIntParamValue("Height", -20);
+  EXPECT_STREQ(params->GetParamValue("Height"), "-20");
+  EXPECT_EQ(params->GetParamAsInteger("Height", 0), -20);
+  // The text form of a floating-point value is not fixed, so only the number is compared.
+  params->SetFloatParamValue("Zoom", 2.5);
+  EXPECT_EQ(params->GetParamAsFloat("Zoom", 0), 2.5);
+  // Both Booleans replace the opposite default, and each is read with the opposite fallback.
+  params->SetBooleanParamValue("HideBoard", 1);
+  EXPECT_STREQ(params->GetParamValue("HideBoard"), "-1");
+  EXPECT_NE(params->GetParamAsBoolean("HideBoard", 0), 0);
+  params->SetBooleanParamValue("NeedShow", 0);
+  EXPECT_STREQ(params->GetParamValue("NeedShow"), "0");
+  EXPECT_EQ(params->GetParamAsBoolean("NeedShow", 1), 0);
+  // The context hands out a further reference to the same parameters, not a fresh set.
+  Reference<IControlParamsInf> again;
+  call.context.get()->ControlParams(again.put());
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_STREQ(again.get()->GetParamValue("width"), "5");
+}
+
+TEST(ShellExports, ControlParamsListTheirKeysInTheOrderTheyWereSet) {
+  CorvaneLib lib(ExeDir() + L"Corvane.dll");
+  CallContext call(lib);
+  ASSERT_TRUE(call.made());
+  IControlParamsInf* params = call.params.get();
+  params->Clear();
+  EXPECT_EQ(params->GetKeyCount(), 0);
+  EXPECT_STREQ(params->GetAllKeys(), "");
+  EXPECT_THROW(params->GetKey(0), corvane::EContextIndexError);
+  params->SetParamValue("Beta", "1");
+  params->SetParamValue("Alpha", "2");
+  EXPECT_STREQ(params->GetAllKeys(), "Beta,Alpha");
+  EXPECT_EQ(params->GetKeyCount(), 2);
+  EXPECT_THROW(params->GetKey(2), corvane::EContextIndexError);
+  // A key set again is listed again, and its later value counts.
+  params->SetParamValue("Beta", "3");
+  EXPECT_STREQ(params->GetAllKeys(), "Beta,Alpha,Beta");
+  EXPECT_STREQ(params->GetParamValue("Beta"), "3");
+}
+
+TEST(ShellExports, JsCallerKeepsTypedArgumentsAndTheResult) {
+  CorvaneLib lib(ExeDir() + L"Corvane.dll");
+  CallContext call(lib);
+  ASSERT_TRUE(call.made());
+  IJsCallerInf* caller = call.caller.get();
+  // One argument of each type; the number 2 is not in use.
+  caller->AddParamsInt(0, 42);
+  caller->AddParamsBool(1, 1);
+  caller->AddParamsFloat(3, 2.5);
+  caller->AddParamsText(4, "text");
+  ASSERT_EQ(caller->FunCount(), 4);
+  const int types[] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(caller->GetFunParamType(i), types[i]) << i;
+  EXPECT_EQ(caller->GetFunParamAsInteger(0, 0), 42);
+  EXPECT_NE(caller->GetFunParamAsBoolean(1, 0), 0);
+  EXPECT_EQ(caller->GetFunParamAsFloat(2, 0), 2.5);
+  EXPECT_STREQ(caller->GetFunParamValue(3), "text");
+  // The nearest index on either side of the valid ones, through every getter.
+  for (int idx : {-1, 4}) {
+    EXPECT_THROW(caller->GetFunParamValue(idx), corvane::EContextIndexError) << idx;
+    EXPECT_THROW(caller->GetFunParamType(idx), corvane::EContextIndexError) << idx;
+    EXPECT_THROW(caller->GetFunParamAsInteger(idx, 0), corvane::EContextIndexError) << idx;
+    EXPECT_THROW(caller->GetFunParamAsFloat(idx, 0), corvane::EContextIndexError) << idx;
+    EXPECT_THROW(caller->GetFunParamAsBoolean(idx, 0), corvane::EContextIndexError) << idx;
+  }
+  // Clear removes the arguments and leaves the result.
+  caller->SetRetData("done");
+  caller->Clear();
+  EXPECT_EQ(caller->FunCount(), 0);
+  EXPECT_STREQ(caller->GetRetData(), "done");
+}
+
+// One context is obtained before the writes and one after them; neither may show them.
+TEST(ShellExports, ContextsDoNotShareWhatTheHostWrites) {
+  CorvaneLib lib(ExeDir() + L"Corvane.dll");
+  CallContext written(lib), before(lib);
+  ASSERT_TRUE(written.made());
+  ASSERT_TRUE(before.made());
+  written.params.get()->SetParamValue("Width", "1");
+  written.caller.get()->AddParamsText(4, "text");
+  written.caller.get()->SetRetData("done");
+  CallContext after(lib);
+  ASSERT_TRUE(after.made());
+  for (const CallContext* other : {&before, &after}) {
+    EXPECT_STREQ(other->params.get()->GetParamValue("Width"), "1000");
+    EXPECT_EQ(other->caller.get()->FunCount(), 0);
+    EXPECT_STREQ(other->caller.get()->GetRetData(), "");
+  }
+}
